The tests for missing servers put a child process into the required state in one way: HALVEX_REQUIRE_SERVERS=1. The other accepted values, and the CI variable that should have the same effect on its own, are never tried. If CI stopped counting, a run there could skip its server cases and still pass, with these tests green. Please cover the remaining accepted values of both variables, the two set against each other, and values that must not require the servers, such as 0, false or empty. Keep every existing check on the failing and the skipped child.

RunWithoutServers takes a bool called required, and the whole of what that bool does is append HALVEX_REQUIRE_SERVERS=1 to the child's environment. So the two existing tests see two states: that one variable at that one value, or no setting at all. The first test passes true and expects a failure that names the server. The second passes false and expects a skip.

The rule that the child applies is wider than that. ServersRequired() in the test support header accepts 1, true and yes for HALVEX_REQUIRE_SERVERS, and the same three values for CI, and either variable is enough. Of those six accepted settings, the present tests exercise one.

The gap matters because of what these tests are for. They exist so that a run without its servers cannot pass unnoticed. If the CI half of the rule were lost, or if true stopped being accepted, the child with HALVEX_REQUIRE_SERVERS=1 would still fail and the child with no setting would still be skipped. Both tests would stay green while a run that relies on CI=true quietly skipped its server cases.

Take CI=true as an example. With the present signature I cannot ask for it: true gives the child HALVEX_REQUIRE_SERVERS=1, and false gives it neither variable, so that child is skipped with status 0. Once the function takes the settings themselves, the child receives CI=true and nothing else of the kind. The test then expects status 1, the FAILED tag, the text "missing: no PostgreSQL" and no skip tag.

The opposite direction deserves the same care. With HALVEX_REQUIRE_SERVERS=0 the variable is present but is not one of the accepted values, so the child must be skipped with status 0. A careless rewrite of the rule that only asks whether the variable exists would turn this into a failure on a developer's machine. The present tests would miss that too, because their child without a requirement has no such variable at all.

I replace the bool with a list of NAME=value strings that goes to the end of the child's environment. A second bool for CI would cover one more case, but it could not express yes, 0 or an empty value, and two adjacent bools are hard to read at the call site. The list also keeps RunWithoutServers free of any opinion about which settings count, which is exactly what the tests are meant to establish.

One alternative is to call ServersRequired() directly in this process after changing the environment with setenv. That would be faster, but it changes the state of the test program itself and checks only the return value. What counts is the exit status and the output of a program whose case lacks its server. The child process already gives me that, so I stay with it.

The inherited environment needs attention, because the tests may themselves run where CI is set. The copying loop drops every entry for which ServerVariable returns true, and the settings are added after it. That filter probably covers both HALVEX_REQUIRE_SERVERS and CI, since the present skip test depends on it, but I still have to check it. If it holds, a child given CI=false sees that value alone and not an inherited CI=true beside it.

The new cases need the same assertions as the existing two tests, so I move those into ExpectFailed and ExpectSkipped, which take the run and the server's name. No assertion changes: the failing side keeps its four checks and the skipped side keeps its three. The messages still go through Shown, which matters because CTest treats any output with the real skip tag as a skip. A failure will now be reported at a line inside the helper, but the parameterised test name still says which case it was.

The new cases do not have to be multiplied by every server and program. The existing suite already shows that each of its cases reacts to the requirement, and the question here is only which settings create it. I therefore run one PostgreSQL case of this same program, ConnectPostgres.WrongPasswordIsLoggedWithoutIt, for each setting. That case already serves in the existing suite, so its filter and the server name in its output are known to fit. Each setting costs one child process that stops as soon as it finds no server, so the extra time is probably small.

The table should pin down three groups. The first holds the accepted values that are not yet covered: true and yes for HALVEX_REQUIRE_SERVERS, and 1, true and yes for CI. The second sets one variable on and the other off, in both directions, because a rule that let HALVEX_REQUIRE_SERVERS=0 overrule CI=true would otherwise go unnoticed. The third expects a skip for HALVEX_REQUIRE_SERVERS=0, for CI=false, and for both variables set but empty.

I leave out HALVEX_REQUIRE_SERVERS=1 alone, since the existing suite passes exactly that to every one of its cases. I also leave out spellings such as TRUE. The comparison is exact, so such a value does not count today, but I see no reason to turn that into a promise. The opening comment has to grow a little as well, because it speaks of servers being required without saying that the ways to require them are now under test.

@@ -1,6 +1,7 @@
 // A run without its servers must not pass: a server case run in a child
 // process without the server fails naming it when the servers are required,
-// and is skipped otherwise.
+// and is skipped otherwise. Both variables that can require the servers are
+// tried, at the values that do and at some that do not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,12 +34,17 @@
   return false;
 }
 
-ChildRun RunWithoutServers(const std::string& program, const std::string& filter, bool required) {
+// Variables for the child, each as "NAME=value"; they take the place of the
+// ones that ServerVariable() holds back.
+using Settings = std::vector<std::string>;
+
+ChildRun RunWithoutServers(const std::string& program, const std::string& filter,
+                           const Settings& settings) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     if (!ServerVariable(*e)) env.emplace_back(*e);
   }
-  if (required) env.emplace_back("HALVEX_REQUIRE_SERVERS=1");
+  env.insert(env.end(), settings.begin(), settings.end());
   std::vector<char*> envp;
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -80,6 +86,21 @@
   return output;
 }
 
+// The child's case failed, naming the server as missing.
+void ExpectFailed(const ChildRun& run, const std::string& server) {
+  EXPECT_EQ(run.Status, 1) << Shown(run.Output);
+  EXPECT_NE(run.Output.find("[  FAILED  ]"), std::string::npos) << Shown(run.Output);
+  EXPECT_NE(run.Output.find("missing: no " + server), std::string::npos) << Shown(run.Output);
+  EXPECT_EQ(run.Output.find(SkippedTag), std::string::npos) << Shown(run.Output);
+}
+
+// The child's case was skipped, naming the server it lacks.
+void ExpectSkipped(const ChildRun& run, const std::string& server) {
+  EXPECT_EQ(run.Status, 0) << Shown(run.Output);
+  EXPECT_NE(run.Output.find(SkippedTag), std::string::npos) << Shown(run.Output);
+  EXPECT_NE(run.Output.find("no " + server), std::string::npos) << Shown(run.Output);
+}
+
 struct Case {
   const char* name;
   const char* program;  // empty: this program
@@ -98,20 +119,14 @@
 };
 
 TEST_P(RequiredServer, MissingServerFailsTheCaseWhenRequired) {
-  const ChildRun run = RunWithoutServers(Program(), GetParam().filter, true);
-  EXPECT_EQ(run.Status, 1) << Shown(run.Output);
-  EXPECT_NE(run.Output.find("[  FAILED  ]"), std::string::npos) << Shown(run.Output);
-  EXPECT_NE(run.Output.find(std::string("missing: no ") + GetParam().server), std::string::npos)
-      << Shown(run.Output);
-  EXPECT_EQ(run.Output.find(SkippedTag), std::string::npos) << Shown(run.Output);
+  const ChildRun run =
+      RunWithoutServers(Program(), GetParam().filter, {"HALVEX_REQUIRE_SERVERS=1"});
+  ExpectFailed(run, GetParam().server);
 }
 
 TEST_P(RequiredServer, MissingServerSkipsTheCaseOtherwise) {
-  const ChildRun run = RunWithoutServers(Program(), GetParam().filter, false);
-  EXPECT_EQ(run.Status, 0) << Shown(run.Output);
-  EXPECT_NE(run.Output.find(SkippedTag), std::string::npos) << Shown(run.Output);
-  EXPECT_NE(run.Output.find(std::string("no ") + GetParam().server), std::string::npos)
-      << Shown(run.Output);
+  const ChildRun run = RunWithoutServers(Program(), GetParam().filter, {});
+  ExpectSkipped(run, GetParam().server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,5 +140,42 @@
                            "SMTP sink"}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+// Settings of the two variables and whether they require the servers.
+struct SettingCase {
+  const char* name;
+  Settings settings;
+  bool required;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+class RequireSetting : public ::testing::TestWithParam<SettingCase> {};
+
+// One case of this program is enough: RequiredServer covers the servers.
+TEST_P(RequireSetting, DecidesBetweenFailureAndSkip) {
+  const ChildRun run =
+      RunWithoutServers("/proc/self/exe", "ConnectPostgres.WrongPasswordIsLoggedWithoutIt",
+                        GetParam().settings);
+  if (GetParam().required) {
+    ExpectFailed(run, "PostgreSQL");
+  } else {
+    ExpectSkipped(run, "PostgreSQL");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RequireSetting,
+    ::testing::Values(SettingCase{"RequireTrue", {"HALVEX_REQUIRE_SERVERS=true"}, true},
+                      SettingCase{"RequireYes", {"HALVEX_REQUIRE_SERVERS=yes"}, true},
+                      SettingCase{"Ci1", {"CI=1"}, true},
+                      SettingCase{"CiTrue", {"CI=true"}, true},
+                      SettingCase{"CiYes", {"CI=yes"}, true},
+                      SettingCase{"RequireOffCiOn", {"HALVEX_REQUIRE_SERVERS=0", "CI=true"}, true},
+                      SettingCase{"RequireOnCiOff", {"HALVEX_REQUIRE_SERVERS=1", "CI=false"}, true},
+                      SettingCase{"RequireOff", {"HALVEX_REQUIRE_SERVERS=0"}, false},
+                      SettingCase{"CiOff", {"CI=false"}, false},
+                      SettingCase{"BothEmpty", {"HALVEX_REQUIRE_SERVERS=", "CI="}, false}),
+    [](const ::testing::TestParamInfo<SettingCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace halvex
